The polled send reads or writes a flash block with retries in four steps: the hardware check, the adjustment copy read, the service serial write and the ordinary block write. Each step spells out its own retry loop, and three of them also save and restore the failure count by hand. The loops differ in small ways that are easy to miss, and a mistake in one could end a send too early or too late. These four steps should share one retry rule, with each step's differences stated openly. Limits, pauses, Esc handling and messages must stay as they are.

Four places in the polled send do the same job: exchange one flash block with the radio, and on failure ask `Counted` whether to try again. They are the read of block 2 in the hardware check, the read of the adjustment copy in `ReadAdjustBlocks`, the block write that carries the service serial, and the write in `PutBlock`. Each has its own `for (;;)` with the same skeleton: a link call, a test for `kLinkOk`, and an early return when `Counted` gives anything but `kTransferDone`.

What differs is hidden inside that skeleton. The hardware check sleeps 5 ms after a failed try and looks for Esc before the next one. The adjustment copy sleeps 10 ms, the serial write sleeps 30 ms, and `PutBlock` does not sleep. Three of the steps report `kDownloadError` when the tries run out, while the adjustment copy reports `kUploadError`. To learn any of this, I have to compare the loops line by line.

The bookkeeping is the more fragile part. Three steps copy `errors_` into `savedErrors`, set `errors_` to zero and put the saved value back after the loop. All four set `timeouts_` to zero once a block goes through. If someone adds a step and forgets to restore the count, later failures are measured from the wrong starting point, and nothing at compile time points at the omission.

I want one loop that owns the order of events, and one object that owns saving and restoring the count. The loop is `TryBlock`, and the object is `OwnFailureCount`. The differences between steps become arguments, so the 5, 10 and 30 stand at the call sites as `pauseMillis`, and the Esc check of the hardware step stands there as `hearsEsc`.

The obvious home for such a loop is a private member of `CRadioSender`, because it needs `Counted`, `errors_` and `timeouts_`. That would mean a new declaration in the class, for something only these four steps use. A template in the unnamed namespace avoids that. It receives the link and the time-out count by reference, and two callables. The lambdas are written inside member functions, so they may call the private `Counted`, and the class interface stays as it is.

I keep `Counted` as the only judge of a failure. It would be tempting to have the template call the link's `CountRetry` directly with a limit and a text, but `Counted` is the wrapper all four steps go through today, and bypassing it could lose whatever it adds around the count. Passing it in a lambda with `kBlockFailureLimit` and the step's own text keeps that path intact, and the limit and message stay readable at the call.

The Esc check needs care. The hardware step polls once before its first read, and again after each failed read and its 5 ms sleep. Polling at the top of every pass gives exactly that sequence: poll, read, `Counted`, sleep, poll, read. So the separate check ahead of the loop can go. The other three steps have no poll of their own in these loops, and they leave `hearsEsc` at its default of false.

I considered letting all four steps look for Esc before every try, which would remove one option. It would change what the user gets, though. In the serial write, for example, an Esc pressed during the 30 ms pause would end the send before the next attempt, whereas today that attempt is still made. This work is about having one retry rule, so I do not take the opportunity to alter when a send stops.

The adjustment copy has one more subtlety. Its count is reset once, before the loop over the copy's blocks, and not for each block. Failures therefore add up across all of `copyBlockCount`. I keep this by creating the `OwnFailureCount` outside the `for` over `i`, and a short comment says that the blocks share it. Creating it inside the loop would look just as natural and would quietly give each block its own full allowance. Time-outs still start afresh after each block, because `TryBlock` clears them whenever a block goes through.

`PutBlock` does not use the saving object. It sets `errors_` to zero before the write and again after success, since its comment says failures count in a row and every block that goes through starts afresh. Restoring an older count there would contradict that comment. So it keeps both assignments of `errors_`, and leaves only the reset of `timeouts_` after success to `TryBlock`. `NoteWritten` still runs only after a write the radio confirmed.

Here is one case with values. Say the hardware check starts with `errors_` at 3, and the first read of block 2 returns `kLinkFailed` while the second returns `kLinkOk`. Under the present lines `errors_` goes to 0, `Counted` registers one failure, the code sleeps 5 ms, polls Esc, reads again, and puts 3 back with `timeouts_` at 0. Under the new lines the constructor saves 3 and sets 0, the same failure, sleep, poll and read follow, `TryBlock` sets `timeouts_` to 0, and the destructor puts 3 back.

A second case is the adjustment copy with two blocks that each fail twice before they come. Today the second block starts with 2 failures on the count and ends with 4, measured against `kBlockFailureLimit`, and there are four sleeps of 10 ms. The new lines give the same 4 and the same four sleeps, because one `OwnFailureCount` spans both blocks.

One internal detail does change. When a step gives up, the present lines return without restoring `errors_`, while the destructor restores it on that path too. The step returns the same result either way, and the send is ending, so probably nothing reads the count afterwards. In the hardware check and the serial write I put the object in its own block, so the count is back before the following statements run, just as it is now.

Tests should pin the sequence for each step, since that is what a shared loop could disturb. With a scripted port and clock, a failed first answer should give pauses of 5, 10 and 30 ms in the three steps that pause, and no added pause in `PutBlock`. Failures spread over the adjustment blocks should still run out together, with the upload message. An Esc raised during the hardware check's pause should still give `kTransferAborted` without another read.

@@ -37,6 +37,42 @@
 // An adjustment copy the radio never filled carries "Yc" after two 0xFF.
 constexpr std::size_t kBlankMarkAt = 123;
 constexpr std::uint8_t kBlankMark[4] = {0xFF, 0xFF, 0x59, 0x63};
+
+// A failure count of its own for one step of the send: it starts at none, and
+// the count the step came with is put back when the step ends.
+class OwnFailureCount {
+public:
+  explicit OwnFailureCount(int& errors) : errors_(errors), saved_(errors) { errors_ = 0; }
+  ~OwnFailureCount() { errors_ = saved_; }
+  OwnFailureCount(const OwnFailureCount&) = delete;
+  OwnFailureCount& operator=(const OwnFailureCount&) = delete;
+
+private:
+  int& errors_;
+  const int saved_;
+};
+
+// What a step does around the tries of its block.
+struct TryPace {
+  bool hearsEsc = false;          // Esc is looked for before every try
+  std::uint32_t pauseMillis = 0;  // the rest after a failed try
+};
+
+// One flash block read or written (exchange gives the link's result), tried
+// until it goes through or failed, which counts the failure, ends the send.
+// A block that went through ends the row of time-outs.
+template <typename Exchange, typename Failed>
+int TryBlock(CCloneLink& link, int& timeouts, const TryPace& pace, Exchange exchange, Failed failed) {
+  for (;;) {
+    if (pace.hearsEsc && link.PollEscape()) return kTransferAborted;
+    const int r = exchange();
+    if (r == kLinkOk) break;
+    if (const int retry = failed(r); retry != kTransferDone) return retry;
+    if (pace.pauseMillis != 0) link.Sleep(pace.pauseMillis);
+  }
+  timeouts = 0;
+  return kTransferDone;
+}
 }  // namespace
 
 // Mobile and portable sends are one routine; these are their differences.
@@ -324,19 +360,15 @@
     return kTransferFailed;
   }
 
-  if (link_.PollEscape()) return kTransferAborted;
   std::uint8_t block[kBlockSize];
-  const int savedErrors = errors_;
-  errors_ = 0;
-  for (;;) {
-    const int r = link_.ReadBlock(WireBlockOf(2), block);
-    if (r == kLinkOk) break;
-    if (const int retry = Counted(r, kBlockFailureLimit, kDownloadError); retry != kTransferDone) return retry;
-    link_.Sleep(5);
-    if (link_.PollEscape()) return kTransferAborted;
-  }
-  errors_ = savedErrors;
-  timeouts_ = 0;
+  {
+    const OwnFailureCount count(errors_);
+    const int got = TryBlock(
+        link_, timeouts_, {.hearsEsc = true, .pauseMillis = 5},
+        [&] { return link_.ReadBlock(WireBlockOf(2), block); },
+        [&](int r) { return Counted(r, kBlockFailureLimit, kDownloadError); });
+    if (got != kTransferDone) return got;
+  }
   if (ReadOnce(own_.modelWord, value) != kTransferDone) return kTransferFailed;
   if (strict && ((value & kModelWordBit) != 0) != ((fields_.modelByte & kModelByteBit) != 0)) {
     status_.Beep();
@@ -371,21 +403,18 @@
 }
 
 int CRadioSender::ReadAdjustBlocks(const SendFamilyTraits&, std::uint8_t* adjust) {
-  const int savedErrors = errors_;
-  errors_ = 0;
+  // The blocks of the copy share one count.
+  const OwnFailureCount count(errors_);
   for (int i = 0; i < own_.copyBlockCount; ++i) {
     const int block = own_.copyBlocks[static_cast<std::size_t>(i)];
     std::uint8_t* into = adjust + kBlockSize * static_cast<std::size_t>(i);
-    for (;;) {
-      // The copy goes back into the radio with the data.
-      const int r = link_.ReadBlock(WireBlockOf(block), into, ReadTrust::kAgreedOnceFaulted);
-      if (r == kLinkOk) break;
-      if (const int retry = Counted(r, kBlockFailureLimit, kUploadError); retry != kTransferDone) return retry;
-      link_.Sleep(10);
-    }
-    timeouts_ = 0;
-  }
-  errors_ = savedErrors;
+    // The copy goes back into the radio with the data.
+    const int got = TryBlock(
+        link_, timeouts_, {.pauseMillis = 10},
+        [&] { return link_.ReadBlock(WireBlockOf(block), into, ReadTrust::kAgreedOnceFaulted); },
+        [&](int r) { return Counted(r, kBlockFailureLimit, kUploadError); });
+    if (got != kTransferDone) return got;
+  }
   return kTransferDone;
 }
 
@@ -438,16 +467,13 @@
   std::uint8_t frame[1 + kBlockSize];
   frame[0] = WireBlockOf(own_.copyBlocks[inCopy]);
   std::memcpy(frame + 1, adjust + kBlockSize * inCopy, kBlockSize);
-  const int savedErrors = errors_;
-  errors_ = 0;
-  for (;;) {
-    const int r = link_.WriteBlock(frame);
-    if (r == kLinkOk) break;
-    if (const int retry = Counted(r, kBlockFailureLimit, kDownloadError); retry != kTransferDone) return retry;
-    link_.Sleep(30);
-  }
-  errors_ = savedErrors;
-  timeouts_ = 0;
+  {
+    const OwnFailureCount count(errors_);
+    const int put = TryBlock(
+        link_, timeouts_, {.pauseMillis = 30}, [&] { return link_.WriteBlock(frame); },
+        [&](int r) { return Counted(r, kBlockFailureLimit, kDownloadError); });
+    if (put != kTransferDone) return put;
+  }
   NoteWritten(true, own_.copyBlocks[inCopy], frame + 1, kBlockSize, true);
   // The next radio of the run gets the next number, whatever becomes of this send.
   serial_.replace(kSerialDigitsAt, kSerialDigits, NextSerialDigits(digits));
@@ -502,16 +528,13 @@
   // Failures count in a row: every block that goes through starts afresh.
   errors_ = 0;
   timeouts_ = 0;
-  for (;;) {
-    const int r = link_.WriteBlock(frame);
-    if (r == kLinkOk) {
-      errors_ = 0;
-      timeouts_ = 0;
-      NoteWritten(true, imageBlock, data, kBlockSize, true);
-      return kTransferDone;
-    }
-    if (const int retry = Counted(r, kBlockFailureLimit, kDownloadError); retry != kTransferDone) return retry;
-  }
+  const int put = TryBlock(
+      link_, timeouts_, {}, [&] { return link_.WriteBlock(frame); },
+      [&](int r) { return Counted(r, kBlockFailureLimit, kDownloadError); });
+  if (put != kTransferDone) return put;
+  errors_ = 0;
+  NoteWritten(true, imageBlock, data, kBlockSize, true);
+  return kTransferDone;
 }
 
 int CRadioSender::WriteBlocks(const SendFamilyTraits&, const PolledPlan& plan) {
